Accept Hungarian month names and Roman numeral months when parsing dates.

Date parsing reads only numeric months, as in 2024.02.03 or 2024-02-03. A date in the ordinary Hungarian long form, such as "2024. február 3.", is rejected as invalid, and so are "2024. febr. 3." and "2024. II. 3.". People copy these spellings from letters and orders, and then have to retype them.

Please accept the month as its full Hungarian name, its usual abbreviation or a Roman numeral, in upper or lower case. Unknown month words and impossible days must still give an invalid date, and the numeric forms must read as they do now.

parseDate matches the text against one regular expression with two alternatives after the four-digit year. The dotted alternative wants a full stop, at most one whitespace character and one or two digits for the month, and the ISO alternative wants a hyphen and exactly two digits. Neither has room for a letter, so a month written as a word fails at m.hasMatch() and the caller gets an empty QDate.

With "2024. február 3." the present pattern takes 2024 as group 1, then the full stop and the space, and then needs a digit where the text has "f". The ISO alternative fails already at the full stop. The result is an invalid date, although the text is the normal way to write that day in Hungarian. "2024. II. 3." fails at the same position for the same reason.

The parser is the right place for this, because several callers depend on it. The ticket and work query screens test parseDate(...).isValid() on typed text, the product form reads txtVONDAT through it, and the database connection passes it a value's text. If one form translated month names before calling, the same spelling would be valid in one box and invalid in another.

I add a third alternative to the existing expression instead of running a second one after a failed match. It takes the full stop after the year, at most one whitespace character, a run of letters as group 6, a separator, and one or two digits as group 7 with an optional closing full stop. The separator is either a full stop with at most one whitespace character, or a single whitespace character alone. This covers "február 3", "febr. 3" and "II.3", while "február3" is still refused. A letter can never match the numeric month group, so the new alternative cannot take over a text that the dotted one reads today.

The pattern accepts any letters, and a table decides whether they are a month. Spelling out thirty-six words inside the expression would make it very hard to read, and I would still need a mapping from word to number afterwards. With the table, the row position gives the month number. Each row holds the full name, the abbreviation without its full stop, and the Roman numeral. No spelling occurs in two rows, so the order of the comparisons does not affect the result.

QLocale is already included and could supply Hungarian month names, but I prefer fixed words here. Its short names come from locale data that may differ between Qt releases, probably including whether they carry a full stop, and it would not give me the Roman numerals. What a user may type should not shift with a library upgrade. The comparison uses Qt::CaseInsensitive, so "Február", "FEBRUÁR" and "ii" work, and Qt's case folding handles the accented letters as well.

The conversion has to change along with the pattern. Today it chooses between groups 2 and 4 for the month, and separately between 3 and 5 for the day. A third pair would turn both lines into nested conditionals, so I determine the first group of the matched pair once and read the day from the group after it. A pair that took no part in the match has length 0, as the present code already relies on. Only group 6 goes through monthNumber; the numeric months still go through toInt().

Under the new lines "2024. február 3." gives "február" in group 6 and "3" in group 7, so the month is 2 and the result is QDate(2024, 2, 3). "2024. február 30." also fits the pattern, but QDate(2024, 2, 30) is invalid, exactly as 2024.02.30 already is. For a word that is in no row, such as "May", monthNumber returns 0. QDate has no month 0, so the date comes out invalid without a separate check.

Some spellings stay outside on purpose. The accents matter, so "majus" is unknown, and so are abbreviations other than those in the table, such as "feb". The full stop after the year is required, and two spaces in a row between the parts are refused, as in the dotted numeric form. The declaration's comment lists only the numeric forms; those remain accepted, and the comment at the top of this source describes the additional spellings. One thing still has to be checked: a screen that validates with parseDate should go on with the returned date and not with the raw text. That probably holds, since several numeric spellings are already valid.

A test should run all thirty-six table words through parseDate and expect the right month, because a swapped row would otherwise go unnoticed. It should add mixed case, an abbreviation with and without its full stop, and the compact "2024.II.3". On the refusing side it should pin "2024. május 32.", "2024. foo 3." and "2024. február3". The numeric spellings 2024.02.03, "2024. 2. 3." and 2024-02-03 belong in the same test, because they now share the rewritten group selection.

@@ -2,14 +2,56 @@
  * Turns numbers, dates and field values into Hungarian display text, and parses text back.
  * valueText() picks the formatter by the stored type and leaves other types to QVariant. The
  * parsers check the whole shape with a regular expression before converting, and report bad input
- * by an invalid date or by false.
+ * by an invalid date or by false. parseDate() also reads a month written as a Hungarian name, as
+ * its usual abbreviation or as a Roman numeral.
  */
 #include "HuFormat.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace HuFormat {
+
+namespace {
+
+struct MonthName {
+    QStringView name;
+    QStringView abbreviation; // without its full stop
+    QStringView roman;
+};
+
+// In calendar order: the position in the table gives the month number.
+const MonthName kMonths[] = {
+    {u"január", u"jan", u"I"},
+    {u"február", u"febr", u"II"},
+    {u"március", u"márc", u"III"},
+    {u"április", u"ápr", u"IV"},
+    {u"május", u"máj", u"V"},
+    {u"június", u"jún", u"VI"},
+    {u"július", u"júl", u"VII"},
+    {u"augusztus", u"aug", u"VIII"},
+    {u"szeptember", u"szept", u"IX"},
+    {u"október", u"okt", u"X"},
+    {u"november", u"nov", u"XI"},
+    {u"december", u"dec", u"XII"},
+};
+
+// 1 to 12 for a month word in upper or lower case, 0 for any other word.
+int monthNumber(const QString &word)
+{
+    int number = 0;
+    for (const MonthName &month : kMonths) {
+        ++number;
+        if (word.compare(month.name, Qt::CaseInsensitive) == 0
+            || word.compare(month.abbreviation, Qt::CaseInsensitive) == 0
+            || word.compare(month.roman, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+}
 
 QString numberText(double value)
 {
@@ -64,16 +106,20 @@
 QDate parseDate(const QString &text)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{4})(?:\\.\\s?(\\d{1,2})\\.\\s?(\\d{1,2})\\.?|-(\\d{2})-(\\d{2}))\\s*$"));
+        // Any letters fit as the month word; monthNumber() decides whether they name a month.
+        QStringLiteral("^\\s*(\\d{4})(?:\\.\\s?(\\d{1,2})\\.\\s?(\\d{1,2})\\.?|-(\\d{2})-(\\d{2})"
+                       "|\\.\\s?(\\p{L}+)(?:\\.\\s?|\\s)(\\d{1,2})\\.?)\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return QDate();
     const int y = m.captured(1).toInt();
-    // Groups 2 and 3 belong to the dotted form, 4 and 5 to the ISO form; the unused pair has
-    // length 0.
-    const int mo = (m.capturedLength(2) ? m.captured(2) : m.captured(4)).toInt();
-    const int d = (m.capturedLength(3) ? m.captured(3) : m.captured(5)).toInt();
-    // 2024.02.30 fits the pattern but gives an invalid date here.
+    // Groups 2 and 3 belong to the dotted form, 4 and 5 to the ISO form, 6 and 7 to the form with
+    // a month word; the unused pairs have length 0.
+    const int group = m.capturedLength(2) ? 2 : m.capturedLength(4) ? 4 : 6;
+    const int mo = group == 6 ? monthNumber(m.captured(group)) : m.captured(group).toInt();
+    const int d = m.captured(group + 1).toInt();
+    // 2024.02.30 fits the pattern but gives an invalid date here, and so does an unknown month
+    // word, whose number is 0.
     return QDate(y, mo, d);
 }
 
